The code that reads and marks zip entry names states much of the record layout as bare numbers: host systems 6 and 14, offsets into the unicode path field, the four-byte extra field header, the shifts and masks of "version made by" and the external attributes, and whole octal file modes such as 0100444. A reader has to know the zip format by heart to check them, and a slip in one digit would be hard to spot. Let the code say what each of these values means. Results must stay exactly as they are for every caller.

The functions here are short, but many of their conditions rest on numbers that only make sense with the zip format at hand. ZipHostUsesOemNames compares HostSystem with ZipHostFat and ZipHostNtfs by name, and with 6 and 14 as literals. A comment above the return lists four systems, and the reader has to pair them with the four comparisons by position.

ZipUnicodePath has the same weakness in a denser form. The number 5 appears once as a size limit and once as the start of the name, while 1 is both the required version in field[0] and the offset of the stored CRC-32. These two uses of 1 are unrelated, yet nothing in the conditions separates them. The value 0xFFFFFFFF also appears twice, as the start of the CRC and as the final XOR.

The mode numbers in ZipUnixExternalAttr are the easiest to misread. 0100644, 040755 and 0100444 each join a file type to permission bits, and they differ in their number of digits because one is a folder and two are regular files. The branch just above already uses S_IFMT for the type bits of a real stat mode, so the function mixes two notations for the same thing. In ZipKeepNameReading, the header size 4, the offset 2 and the shift by 8 are likewise left for the reader to interpret.

I want to give these values names in an unnamed namespace at the top of the file. They could sit next to ZipHostFat in the shared header, but only this file needs them for the work at hand, and the public interface has no reason to grow. Local constants also keep the layout description in one place, with a comment for each group, so the comment about the unicode path field moves there from the middle of ZipUnicodePath.

For the host check I prefer a switch with four case labels over a longer chain of comparisons. It reads as a list of systems, which is what the function is, and the names HostHpfs and HostVfat replace the comment that did the pairing. The default label returns false, so a Unix host or an unknown number gets the same answer as before. Readers and the update code both depend on this answer, so the set has to remain exactly these four values.

For the unicode path field, UnicodePathNameAt is 5, UnicodePathCrcAt is 1 and UnicodePathVersion is 1, so the two meanings of 1 finally have separate names. The size test stays "less than or equal", because a field of exactly five bytes has a version and a CRC but no name. Such a field gives an empty string today and still does; a field of six bytes with a matching CRC still gives a one-byte name. I take the name through subspan, which says directly that it is the rest of the field. The size test runs first, so the offset passed to subspan is always within the field.

For the modes I build the constants from S_IFREG and S_IFDIR plus the octal permissions, and leave the permissions in octal because 0644 is the form everyone recognises. Replacing them with a chain of symbolic permission macros would be longer and harder to check. One point matters here: these numbers go into archives, so the macros must have the values that the octal literals spell out. On Linux, S_IFREG is 0100000 and S_IFDIR is 040000, and the present code already depends on the platform's S_IFMT when it masks a stat mode, so this adds no new kind of assumption.

A read-only file without a mode is a good check. With DosAttr 0x01 and Mode 0, the present code picks 0100444, which is 0x8124, shifts it by 16 and adds the low byte, giving 0x81240001. With the constants, S_IFREG | 0444 is the same 0x8124, UnixModeShift is 16 and DosAttrMask is 0xFF, so the result is again 0x81240001. A folder with DosAttr 0x10 gives 0x41ED0010 both ways. A stat mode of 0104755 still loses its set-user-ID bit to the mask and becomes 0100755, because PermissionBits is 0777.

The order of the branches in that function also has to stay. A stat mode with type bits wins over the DOS attributes, and a folder wins over read-only, so a read-only folder still gets 040755 rather than a file mode. I shorten the comment to say which source decides the mode, since the constant names now carry the details about the read-only case. The wording about the high word and the low byte moves to the group of constants it describes.

In ZipKeepNameReading the vector starts with ExtraDataAt bytes, room for the tag and the size, and the size is written at ExtraSizeAt. The field's data then follows at offset 4 through the same insert call. For the host, a VersionMadeBy of 0x0014 becomes 0x0314 under the present expression, and it does so with MadeByHostShift and MadeByVersionMask as well, because ZipHostUnix is 3. The cast to std::uint16_t stays, since the operands are still promoted to int.

No caller has to change: signatures, return values and the fields written to Central remain as they are. Tests that pin this down should use literal numbers rather than repeat the constants, since their job is to catch a wrong one. I would check hosts 0, 6, 11 and 14 against 3 for the OEM answer, a five-byte and a six-byte unicode path field, the external attributes 0x81240001 and 0x41ED0010, and a rebuilt record whose VersionMadeBy goes from 0x0014 to 0x0314.

@@ -17,19 +17,56 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Host systems of "version made by" besides those of the header: OS/2 HPFS and VFAT.
+constexpr std::uint8_t HostHpfs = 6;
+constexpr std::uint8_t HostVfat = 14;
+// "Version made by" holds the host system above the version byte.
+constexpr unsigned MadeByHostShift = 8;
+constexpr std::uint16_t MadeByVersionMask = 0xFF;
+
+// An extra field: its tag and the size of its data, two bytes each, then the data.
+constexpr std::size_t ExtraSizeAt = 2;
+constexpr std::size_t ExtraDataAt = 4;
+
+// The data of a unicode path field: version, CRC-32 of the name it was made from, UTF-8 name.
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathCrcAt = 1;
+constexpr std::size_t UnicodePathNameAt = 5;
+// A CRC-32 starts from this value, and its result is taken XOR this value.
+constexpr std::uint32_t Crc32Init = 0xFFFFFFFF;
+
+// Unix external attributes: a file mode in the high word, the DOS attributes in the low byte.
+constexpr unsigned UnixModeShift = 16;
+constexpr std::uint32_t DosAttrMask = 0xFF;
+constexpr std::uint32_t PermissionBits = 0777;
+constexpr std::uint32_t FolderMode = S_IFDIR | 0755;
+constexpr std::uint32_t PlainFileMode = S_IFREG | 0644;
+constexpr std::uint32_t ReadOnlyFileMode = S_IFREG | 0444;
+
+} // namespace
+
 bool ZipHostUsesOemNames(std::uint8_t HostSystem) {
-    // MS-DOS and FAT, OS/2 HPFS, Windows NTFS, VFAT.
-    return HostSystem == ZipHostFat || HostSystem == 6 || HostSystem == ZipHostNtfs || HostSystem == 14;
+    switch (HostSystem) {
+    case ZipHostFat:
+    case HostHpfs:
+    case ZipHostNtfs:
+    case HostVfat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string ZipUnicodePath(std::span<const std::uint8_t> Extra, const std::string& RawName) {
     const std::span<const std::uint8_t> field = FindZipExtraField(Extra, ZipExtraUnicodePath);
-    // Version 1, the CRC-32 of the name it was made from, then the UTF-8 name.
-    if (field.size() <= 5 || field[0] != 1) return {};
-    std::uint32_t crc = 0xFFFFFFFF;
+    if (field.size() <= UnicodePathNameAt || field[0] != UnicodePathVersion) return {};
+    std::uint32_t crc = Crc32Init;
     UpdateCrc32Buf(RawName.data(), std::ssize(RawName), crc);
-    if ((crc ^ 0xFFFFFFFF) != GetU32LE(&field[1])) return {};
-    return std::string(field.begin() + 5, field.end());
+    if ((crc ^ Crc32Init) != GetU32LE(&field[UnicodePathCrcAt])) return {};
+    const std::span<const std::uint8_t> name = field.subspan(UnicodePathNameAt);
+    return std::string(name.begin(), name.end());
 }
 
 std::string ZipStoredName(const std::string& RawName, std::uint16_t Flags,
@@ -72,16 +109,16 @@
 }
 
 std::uint32_t ZipUnixExternalAttr(std::uint32_t DosAttr, std::uint32_t Mode) {
-    std::uint32_t mode = 0100644;
-    // A stat mode with type bits keeps only those and the permission bits. A read-only file
-    // without a mode gives 0100444, stored as 0100444 << 16 above the DOS attribute byte.
+    std::uint32_t mode = PlainFileMode;
+    // A stat mode with type bits keeps only those and the permission bits. Without type bits
+    // the DOS attributes choose the mode.
     if ((Mode & S_IFMT) != 0)
-        mode = Mode & (S_IFMT | 0777);
+        mode = Mode & (S_IFMT | PermissionBits);
     else if (DosAttr & faDirectory)
-        mode = 040755;
+        mode = FolderMode;
     else if (DosAttr & faReadOnly)
-        mode = 0100444;
-    return (mode << 16) | (DosAttr & 0xFF);
+        mode = ReadOnlyFileMode;
+    return (mode << UnixModeShift) | (DosAttr & DosAttrMask);
 }
 
 std::vector<std::uint8_t> ZipKeepNameReading(TZipCentralHeader& Central, const std::string& RawName,
@@ -93,16 +130,17 @@
     if (utf8 && !(Central.Flags & zfUtf8)) {
         // The name is in a unicode path field: the record gets the field too.
         const std::span<const std::uint8_t> field = FindZipExtraField(LocalExtra, ZipExtraUnicodePath);
-        std::vector<std::uint8_t> extra(4);
+        std::vector<std::uint8_t> extra(ExtraDataAt);
         PutU16LE(extra.data(), ZipExtraUnicodePath);
-        PutU16LE(extra.data() + 2, static_cast<std::uint16_t>(field.size()));
+        PutU16LE(extra.data() + ExtraSizeAt, static_cast<std::uint16_t>(field.size()));
         extra.insert(extra.end(), field.begin(), field.end());
         return extra;
     }
     if (utf8 || IsAsciiText(RawName) || !IsValidUtf8(RawName)) return {};
     // UTF-8 bytes without the UTF-8 flag: names a Unix system stored as they are. A record made
     // on DOS would have readers take them as code page 437; a Unix record needs a file mode.
-    Central.VersionMadeBy = static_cast<std::uint16_t>((ZipHostUnix << 8) | (Central.VersionMadeBy & 0xFF));
+    Central.VersionMadeBy = static_cast<std::uint16_t>((ZipHostUnix << MadeByHostShift) |
+                                                       (Central.VersionMadeBy & MadeByVersionMask));
     // A trailing slash is the only sign of a directory available from the name.
     Central.ExternalAttr = ZipUnixExternalAttr(RawName.back() == '/' ? faDirectory : 0);
     return {};
